An interval of 0 passed to classifyContours is useless today, because no contour has a distinct neighbour value 0 above or below it. Let 0 mean that the contour interval is taken from the record values, so users need not know it beforehand.

classifyContours passes its interval argument unchanged to isDepression for every closed record. The header describes the judgement as a comparison with neighbours one contour interval above and below, with those values compared exactly. With 0, both neighbour values of a contour at 100 are 100 itself, so higher and lower ground cannot be told apart. Zero is therefore free to carry a useful meaning, and the records already hold the values that show the interval.

I take the smallest positive difference between the sorted values. The difference of the first two records would depend on file order, and the full range divided by a count would go wrong wherever a level is missing. With values 90, 100, 120 and 120, the differences are 10, 20 and 0. The 0 between equal values is skipped and the result is 10. isDepression then receives 10 where it receives 0 today, so the contour at 100 is judged against 90 and 110. An explicit interval of 10 goes through as before.

Two kinds of record must stay out of the search. A record without vertices draws no line, so its value should not narrow the interval. A value that is not finite has no usable difference, and a NaN would also break the ordering that std::sort needs. If fewer than two distinct values remain, the result is 0 and classification runs with 0 as it does now. The difference is formed in single precision, so fractional levels can miss an exact match by rounding. Whole-number levels of ordinary size are exact.

A test should check that 0 and 10 give the same classification for records spaced by 10, also with an empty record of value 101 among them. Another should use records of one value. The caller in run_contour_depressions.cpp passes *interval, and whether a 0 gets that far still has to be checked there.

@@ -47,6 +47,22 @@
         }
     }
     return found;
+}
+
+// The contour interval the records themselves show: the smallest difference
+// between two distinct finite values of records with vertices; 0 when there
+// are fewer than two such values.
+float intervalFromValues(const std::vector<VectorFeatureRecord>& records) {
+    std::vector<float> values;
+    for (const VectorFeatureRecord& r : records)
+        if (!r.vertices.empty() && std::isfinite(r.value)) values.push_back(r.value);
+    std::sort(values.begin(), values.end());
+    float smallest = 0.0f;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const float gap = values[i] - values[i - 1];
+        if (gap > 0.0f && (smallest == 0.0f || gap < smallest)) smallest = gap;
+    }
+    return smallest;
 }
 
 bool isDepression(const std::vector<VectorFeatureRecord>& records, const std::vector<bool>& closed,
@@ -140,6 +156,8 @@
     // All flags are set before any contour is judged, because isDepression looks at later records
     // as well as earlier ones.
     for (std::size_t k = 0; k < records.size(); ++k) closed[k] = isClosedContour(records[k]);
+    // An interval of 0 asks for the one the values show: 10 for contours at 90, 100 and 120.
+    if (interval == 0.0f) interval = intervalFromValues(records);
     out.depression.assign(records.size(), false);
     out.total = records.size();
     for (std::size_t k = 0; k < records.size(); ++k) {
